The parser tests check that failures are logged, but those checks only ask whether a matching line exists at least once. A row reported twice, or an optional column reported by mistake, passes unnoticed. When such a check does fail, it prints a bare false and not what was logged.

Please make the checks for empty text, missing required values, illegal enum names, unsupported field types and failed rows expect an exact number of reports, and show the captured log when they fail. Also cover tables with several bad rows, and empty cells that must stay silent.

The log checks in these tests go through `log.Has`, which `LogCapture` defines as `Count(level, fragment) > 0`. That answers whether a report exists, but not how many there are. For a parser whose main response to bad input is to log something and carry on, the number of reports is part of the behaviour. A designer who reads the log needs one line per problem, not a flood and not a gap.

The second weakness is what a failing check prints. `EXPECT_TRUE(log.Has(...))` receives a plain bool, so GoogleTest can only show the expression and say that it was false. If somebody rewords "Value not defined on column: ID", the failure looks the same as if the message had vanished or moved to another level. The captured lines that would settle the question are in the `LogCapture` object, but they are never printed.

I want one helper that solves both problems. `Reported` takes the log, a level, a fragment and the expected number of matches, which is 1 by default. It compares that number with `log.Count` and returns a `testing::AssertionResult`. On a mismatch the result carries the expected count, the found count and every captured line with its level. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`, so the tests keep their present shape.

An alternative is to write `EXPECT_EQ(log.Count(...), 1)` at each place. That fixes the counting, but a failure would then print only two numbers, and the reader would still have to guess what was logged. Streaming the log into each assertion by hand would repeat the same loop in every test. I could also put the helper into `LogCapture`, but that header probably serves other tests as well, and the need I can justify is here, so the helper stays local to this file.

The helper reads `log.Lines()`, which `LogCapture` reserves for times when no other thread logs. The tests touched here call the parser and check the log afterwards on the same thread, so this should hold. The helper only walks the lines after a mismatch, so a passing check costs no more than the count. When nothing was captured, the message says so explicitly, because an empty list after a colon could be mistaken for truncated output.

For the required column, take the text with the rows `\tnoid` and `5\twith`. Today the check is satisfied by one INFO line about ID, and equally by two or ten. With the new lines, exactly one line may contain "Value not defined on column: ID", and exactly one line may contain the prefix without a column name. The second check matters because `ParseAttributes` skips an absent optional column silently, and a report for such a column would now raise the count above 1.

The header without ID currently has a single row, and the test only checks that no record comes back. I give that table two rows and clear the log first. `ParseAttributes` reports the missing required value and returns nothing, once per row, so the expected count is 2. This pins that the problem is reported for each dropped row and not once for the table, which the present case cannot distinguish.

The enum loop already checks the full warning text for a single row, so there I only tighten the count. What it lacks is a table in which bad and good cells stand together. With the KIND cells `plum`, `fig`, an empty cell and `APPLE`, I expect four records and two warnings. The first warning must end with `[Line '1, plum']` and the second with `[Line '2, fig']`. If a warning quoted the wrong row, the one-row cases would not reveal it.

The empty KIND cell in that table deserves its own expectation. `ParseAttributes` only calls the converter when `line.Value` returns something, and an empty cell counts as absent. The field therefore keeps `Fruit::PEAR` and no warning is written. The same reasoning gives a second case for the unsupported type: a filled ODD cell logs one error about double, while an empty ODD cell leaves 2.5 in place and logs no such error.

For failed rows, the existing text has one bad row, `1,2`, reported as `@id=3`. I keep that check with an exact count and add a count of 1 for the shorter prefix "Error parsing data @id=", so a stray report under another number is caught too. The `HasText("@id=4")` check stays as it is, because it looks at lines of any level, whereas `Reported` looks at one level.

I then add a table whose first two data rows both have too few parts, `1` and `1,2`, followed by `4,5,6`. Since the second data row is already reported as 3, the first one should be 2. The test expects one warning for each number, two in total, and a single record holding `4,5,6`. This shows that the parser keeps going after consecutive failures, while the present text only has good rows around the bad one. I avoid a blank line before a bad row, because how blank lines affect the number would still have to be checked.

I do not assert what follows the colon after `@id=3`. It is probably the exception's message, but its wording belongs to the implementation and would have to be confirmed there first. The parser itself does not change. The messages and counts I expect follow from the binder's code and from the checks that already exist, so the result is stricter tests and clearer failures.

@@ -97,6 +97,21 @@
 // One row under the given header cells.
 std::string Table(const std::string& header, const std::string& row) { return "notes\n" + header + "\n" + row + "\n"; }
 
+// Whether exactly `times` lines at `level` contain `fragment`. A failure lists every captured line,
+// since a bare false does not tell a missing report from a reworded one.
+testing::AssertionResult Reported(const LogCapture& log, LogLevel level, const std::string& fragment, int times = 1) {
+    const int found = log.Count(level, fragment);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " x " << Log::LevelName(level) << " '" << fragment << "', found " << found
+            << "; captured lines:";
+    if (log.Lines().empty()) failure << " none";
+    for (const LogCapture::Line& line : log.Lines()) {
+        failure << "\n  " << Log::LevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(TSVParserTest, TextsWithoutRows) {
@@ -104,7 +119,7 @@
     bool ok = true;
     EXPECT_TRUE(ParseSamples("", &ok).empty());
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(log.Has(LogLevel::WARNING, "Cannot parse data. Text is empty or null: "));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING, "Cannot parse data. Text is empty or null: "));
 
     EXPECT_TRUE(ParseSamples("only a title", &ok).empty());
     EXPECT_FALSE(ok);
@@ -172,9 +187,13 @@
     auto rows = ParseSamples("t\nID\tName\n\tnoid\n5\twith\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Id, 5);
-    EXPECT_TRUE(log.Has(LogLevel::INFO, "Value not defined on column: ID"));
-    // A header without the required column drops every row.
-    EXPECT_TRUE(ParseSamples("t\nName\nx\n").empty());
+    EXPECT_TRUE(Reported(log, LogLevel::INFO, "Value not defined on column: ID"));
+    // Row 5 lacks optional columns too, and those are not reported.
+    EXPECT_TRUE(Reported(log, LogLevel::INFO, "Value not defined on column: "));
+    // A header without the required column drops every row, with one report for each.
+    log.Clear();
+    EXPECT_TRUE(ParseSamples("t\nName\nx\ny\n").empty());
+    EXPECT_TRUE(Reported(log, LogLevel::INFO, "Value not defined on column: ID", 2));
 }
 
 TEST(TSVParserTest, BooleanCells) {
@@ -274,7 +293,7 @@
     auto rows = ParseSamples(Table("ID\tKIND", "1\tAPPLE"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Kind, Fruit::APPLE);
-    EXPECT_FALSE(log.Has(LogLevel::WARNING, "Illegal ENUM"));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING, "Illegal ENUM", 0));
 
     // Case, numbers and trailing spaces all count: nothing but the exact name matches.
     for (const char* bad : {"apple", "0", "APPLE "}) {
@@ -282,9 +301,23 @@
         rows = ParseSamples(Table("ID\tKIND", std::string("1\t") + bad));
         ASSERT_EQ(rows.size(), 1u) << "the record is kept";
         EXPECT_EQ(rows[0].Kind, Fruit::PEAR);
-        EXPECT_TRUE(log.Has(LogLevel::WARNING, "Illegal ENUM value '" + std::string(bad) +
-                                                   "' @Sample, column KIND\nline: [Line '1, " + bad + "']"));
-    }
+        EXPECT_TRUE(Reported(log, LogLevel::WARNING,
+                             "Illegal ENUM value '" + std::string(bad) + "' @Sample, column KIND\nline: [Line '1, " +
+                                 bad + "']"));
+    }
+
+    // In a longer table each bad cell is reported with its own row. The empty cell of row 3 keeps
+    // the default and is not reported.
+    log.Clear();
+    rows = ParseSamples("t\nID\tKIND\n1\tplum\n2\tfig\n3\t\n4\tAPPLE\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].Kind, Fruit::PEAR);
+    EXPECT_EQ(rows[3].Kind, Fruit::APPLE);
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING,
+                         "Illegal ENUM value 'plum' @Sample, column KIND\nline: [Line '1, plum']"));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING,
+                         "Illegal ENUM value 'fig' @Sample, column KIND\nline: [Line '2, fig']"));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING, "Illegal ENUM", 2));
 }
 
 TEST(TSVParserTest, UnsupportedFieldTypeIsAnError) {
@@ -292,7 +325,14 @@
     auto rows = ParseSamples(Table("ID\tODD", "1\t4.5"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Unsupported, 2.5);
-    EXPECT_TRUE(log.Has(LogLevel::ERROR, "Not supported on double"));
+    EXPECT_TRUE(Reported(log, LogLevel::ERROR, "Not supported on double"));
+
+    // An empty cell is not converted, so the field's type does not matter.
+    log.Clear();
+    rows = ParseSamples(Table("ID\tODD", "1\t"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Unsupported, 2.5);
+    EXPECT_TRUE(Reported(log, LogLevel::ERROR, "Not supported on double", 0));
 }
 
 TEST(TSVParserTest, RowFilter) {
@@ -362,8 +402,19 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Where, glm::vec3(4, 5, 6));
-    EXPECT_TRUE(log.Has(LogLevel::WARNING, "Error parsing data @id=3: "));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING, "Error parsing data @id=3: "));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING, "Error parsing data @id="));
     EXPECT_FALSE(log.HasText("@id=4"));
+
+    // Neighbouring bad rows are each reported under their own number; the first data row is 2.
+    log.Clear();
+    rows.clear();
+    EXPECT_TRUE(TSVParser::Parse<Strict>("t\nWHERE\n1\n1,2\n4,5,6\n", &rows, Strict::Parse));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Where, glm::vec3(4, 5, 6));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING, "Error parsing data @id=2: "));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING, "Error parsing data @id=3: "));
+    EXPECT_TRUE(Reported(log, LogLevel::WARNING, "Error parsing data @id=", 2));
 }
 
 TEST(TSVParserTest, EveryTruncatedPrefixReadsSafely) {
